The fake UI tests do not check what happens when something arrives while a status window is modal. Cover a step update and a Close arriving then, including the answer returned and the scripted answer left over, because cancelling or finishing jobs depends on it.

The opening comment says that the progress, status and settings views record what the code does to them and let the test act as the user. It does not mention that a status view can also run something while it is modal. The fake offers this through WhileModal, and the declaration of ShowModal promises that a Close during the modal phase ends ShowModal with mrClose and leaves the script unused. No check in these tests holds the fake to that promise, so a regression would probably first show up as a confusing failure in some job test.

I put the check in a case of its own after the status view's modality checks, because a window that was closed while modal is a different situation from nested SetModal and UnsetModal. The action calls Close directly. I could queue the Close and pump events from inside the action, but that would mix the queue's behaviour into a check about the status view.

Two inputs matter. With mrCancel scripted and an action that only calls SetInfo with "Шаг 2", ShowModal should answer mrCancel and InfoLines should hold that one text. This shows that an action alone does not change the answer. With mrOk scripted and an action that calls Close, ShowModal should answer mrClose and PendingAnswers should be 1. Today neither sequence is exercised, so a fake that answered mrOk in the second one would pass unnoticed.

The leftover answer also has to reach the next window. I choose mrOk for it because it has the same value as IDOK, while an unattended box with MB_OKCANCEL is declined with IDCANCEL. An answer of IDOK from that box therefore proves that the scripted answer survived, whereas scripting mrCancel would prove nothing. This also leaves the script empty at the end of the case. The opening comment gains a sentence about the modal action, so that it still describes what the tests cover.

@@ -4,6 +4,7 @@
  * the scripted answers in order. Once the script is empty, the fake answers as an unattended user
  * would. Queued calls run only when ProcessMessages is called, and the progress, status and
  * settings views it creates record what the code does to them and let the test act as the user.
+ * A status view also runs an action of the test while it is modal, as its event loop would.
  */
 #include "support/fake_ui.h"
 
@@ -181,6 +182,25 @@
   EXPECT_TRUE(fake->IsClosed());
 }
 
+// What arrives while the window is modal runs inside ShowModal. Only a Close changes the answer: it
+// gives mrClose and leaves the scripted answer to the next window.
+TEST(FakeUiTest, StatusViewClosedWhileModalLeavesTheScriptAlone) {
+  ScopedFakeUi ui;
+  auto view = Ui()->CreateStatusView({true, true});
+  auto fake = ui->StatusViews().front();
+  ui->Answer(mrCancel);
+  fake->WhileModal([&] { view->SetInfo("Шаг 2"); });
+  EXPECT_EQ(view->ShowModal(), mrCancel);
+  EXPECT_EQ(fake->InfoLines(), std::vector<std::string>{"Шаг 2"});
+
+  ui->Answer(mrOk);
+  fake->WhileModal([&] { view->Close(); });
+  EXPECT_EQ(view->ShowModal(), mrClose);
+  EXPECT_EQ(ui->PendingAnswers(), 1u);
+  // Unattended, this box would answer IDCANCEL, so IDOK is the scripted mrOk left over.
+  EXPECT_EQ(Ui()->MessageBox("C", "next", MB_OKCANCEL), IDOK);
+}
+
 class RecordingEvents : public ISettingsViewEvents {
  public:
   void OnChanged() override { calls.push_back("changed"); }
